The tests for the DXF real speller check the text it produces, but not whether it stays inside the buffer it is given. The function promises to need at most `kDxfRealRoom` bytes. If it ever wrote just before or just after them, a test could still see the right text and pass, while an export would have neighbouring bytes damaged. Please make the tests fail when a spelling, or the end it returns, leaves that room. Also pin the longest texts of both forms, written out literally, and try long negative numbers across the exponent range.

`DxfRealText` makes two promises: the text is the one `std::to_chars` gives, and the buffer needs no more than `kDxfRealRoom` bytes, which is 48. The comment at the top of the test file speaks only of the first. `Spelt` hands the function a local array of exactly `kDxfRealRoom` chars and builds a string from the start of the array to the returned end. So it observes the bytes of the text and nothing else.

That leaves a class of mistakes unseen. A speller written by hand for speed may well store digits in fixed-size chunks, or fill them from the right, and either habit can touch a byte outside the intended range while the final text is still correct. With the present `Spelt`, such a write lands in whatever the stack holds next to `buf`. It may crash or it may do nothing, so whether the test notices is a matter of luck, unless the build has a memory checker.

Take -999999999999999.875 in `Fixed12`. Its text is a sign, fifteen digits, a point and twelve decimals, so 29 characters. Suppose the function also wrote a stray byte at offset 48, the first one past the room. Today `Spelt` returns the correct 29 characters and any comparison with the expected text succeeds. With the room set between guard bytes, the byte at offset 48 no longer holds its filler, and `Spelt` returns "(bytes written outside the room)", which equals no spelling of a number.

I make the buffer 16 bytes longer on each side, fill all of it with `#`, and pass the function a pointer to the middle. `#` never occurs in a real, so a stray digit, sign, point, exponent letter or zero byte always differs from it. The guards are finite: a write that skips more than 16 bytes past an edge still escapes them. That seems acceptable, because the plausible errors are a chunk written too far or a few digits too many.

The returned end needs its own check, and it has to come first. If it lay before the start or beyond the room, building a string from that range would itself be invalid. So `Spelt` compares the end with both edges of the room and returns a different message when it is outside. An end exactly at the edge of the room is allowed, since a text may fill all 48 bytes. An empty text is not treated as a room error; it simply fails the comparison with the expected text.

I considered putting the guard check into a separate test with its own helper. Keeping it inside `Spelt` is better, because any comparison that goes through `Spelt` then checks the room as well, without a second call for the same value. Returning a message instead of raising a failure there also keeps the signature as it is and lets the caller's own assertion report the problem. The extra cost is a fill of 80 bytes and a scan of 32 for each spelling, which is small next to building the strings.

The guards only help if the long texts are actually tried, so I also want them written out. In `Fixed12` the longest is the 29-character number above: it is the closest double to -1e15 on the side of zero, where the step between doubles is 0.125, and from 1e15 on the form changes to an exponent. The largest negative double is shorter there, at 20 characters: `-1.797693134862E+308`. In `Shortest` that same double gives `-1.7976931348623157E+308` and the smallest normal one gives `-2.2250738585072014E-308`, both 24 characters long.

Literal texts add something a comparison with `std::to_chars` does not: they fix the upper-case exponent and the digit count independently of how `Expected` builds its answer. I include the smallest subnormal, `-5E-324`, and the largest float, `-3.4028235E+38`, as ends of their ranges, not because they are long. Each value also goes through `ExpectAsToChars`, so that the literals and the library's answer are held against each other.

Finally, a sweep takes minus four thirds times every power of two from -1074 to 1023. Four thirds has a repeating binary fraction, so in the normal range these values use the full precision of a double, and at the bottom they pass through the subnormals. The largest stays finite, because four thirds is below two. The test needs only `<algorithm>` for filling and scanning and `<cstddef>` for the size type, and the opening comment should mention the room now that it is part of what is tested.

@@ -3,14 +3,18 @@
 // numbers (whose fixed form holds all their digits, or loses to an exponent),
 // floats above 2^24 (whose neighbours lie steps apart), ties at the twelfth
 // decimal (rounded half to even), signs, zeros and the ends of the range.
+// It must also keep to the room it is given, kDxfRealRoom bytes: the bytes
+// on either side stay as they were.
 
 #include "files/dxf/DxfGroupWriter.h"
 #include "files/dxf/DxfRealText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +22,11 @@
 
 namespace korvo {
 namespace {
+
+// Bytes kept on each side of a real's room, and what they hold: a character
+// that no real has.
+constexpr std::size_t kGuard = 16;
+constexpr char kUntouched = '#';
 
 std::string Expected(double v, DxfReals reals) {
   char buf[64];
@@ -36,9 +45,19 @@
   return text;
 }
 
+// The text DxfRealText writes, or a remark in its place, which equals no
+// real's text, when it did not keep to its room.
 std::string Spelt(double v, DxfReals reals) {
-  char buf[kDxfRealRoom];
-  return std::string(buf, DxfRealText(buf, v, reals));
+  char buf[kGuard + kDxfRealRoom + kGuard];
+  std::fill(std::begin(buf), std::end(buf), kUntouched);
+  char* const room = buf + kGuard;
+  char* const roomEnd = room + kDxfRealRoom;
+  char* const end = DxfRealText(room, v, reals);
+  if (end < room || end > roomEnd) return "(its end lies outside the room)";
+  const auto untouched = [](char c) { return c == kUntouched; };
+  if (!std::all_of(buf, room, untouched) || !std::all_of(roomEnd, std::end(buf), untouched))
+    return "(bytes written outside the room)";
+  return std::string(room, end);
 }
 
 void ExpectAsToChars(double v) {
@@ -73,5 +92,27 @@
   }
 }
 
+TEST(DxfRealText, KeepsItsLongestTextsInTheRoom) {
+  const struct {
+    double v;
+    DxfReals reals;
+    const char* text;
+  } cases[] = {
+      // The last double before the R12 form takes an exponent.
+      {-999999999999999.875, DxfReals::Fixed12, "-999999999999999.875000000000"},
+      {-std::numeric_limits<double>::max(), DxfReals::Fixed12, "-1.797693134862E+308"},
+      {-std::numeric_limits<double>::max(), DxfReals::Shortest, "-1.7976931348623157E+308"},
+      {-std::numeric_limits<double>::min(), DxfReals::Shortest, "-2.2250738585072014E-308"},
+      {-std::numeric_limits<double>::denorm_min(), DxfReals::Shortest, "-5E-324"},
+      {-std::numeric_limits<float>::max(), DxfReals::Shortest, "-3.4028235E+38"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spelt(c.v, c.reals), c.text);
+    ExpectAsToChars(c.v);
+  }
+  // A negative number of many digits at every binary exponent, down through
+  // the subnormals.
+  for (int e = -1074; e <= 1023; ++e) ExpectAsToChars(-std::ldexp(4.0 / 3, e));
+}
+
 }  // namespace
 }  // namespace korvo
